ConnectionTextValue and WithoutConnectionTextKey accept one name per call, yet connection texts often spell one setting in several ways, such as UID and User ID. A caller has to scan once per spelling and cannot tell which spelling comes first in the text. Let the key argument hold alternative names separated by ';'. Lookup should return the value of the first part in the text that has any of those names, and removal should drop every such part in one pass. Blank alternatives in such a list are ignored. A key without ';' must behave as it does today.

Both functions begin in the same way: they trim the key into a single string called wanted. Each part's name is then compared with that string through EqualsNoCase. Lookup returns the value at the first match, and removal copies a part to out only when its name differs from wanted. One call can therefore ask about exactly one spelling of a setting.

That is awkward for connection texts, because the same setting commonly appears under more than one name. A user may be given as UID or as User ID, and a server as Server or as Address. For removal, a caller can work around this by feeding the result of one call into the next, which scans and copies the text once per spelling. For lookup, the workaround is weaker. The caller gets a value for each spelling but does not learn which part stands first in the text. An empty result also looks the same whether the part is absent or has an empty value.

I want the existing key argument to carry the alternatives, so neither signature has to change. Both functions are probably declared in the driver header, and an overload taking a list would need a declaration there as well. The text between the alternatives has to be something that cannot already be part of a valid key. The character ';' fits, because it separates the parts of the connection text itself and so cannot occur inside a part's name. A key containing ';' matches no part today, which means that giving it a meaning does not change any key that currently works.

With that syntax, the matching needs two small helpers in the anonymous namespace. KeyNames turns the key into a vector of trimmed names, once per call and before the scan starts. IsOneOf then compares a part's name with each of them through EqualsNoCase, so the comparison without case stays as it is. I prefer this to splitting the key again for every part, and both functions share the same helpers, so lookup and removal cannot come to disagree about what a key means.

The order of precedence needs a decision, because the alternatives have an order in the key and the parts have an order in the text. I let the text decide. The comment at the top of the file already says that lookup returns the first matching part, and a list of names fits that rule without an exception. Preferring the first name in the key would require lookup to remember candidates until the end of the text, and it would give the caller no more than separate calls already do. The comment above ConnectionTextValue should state this, since a reader could reasonably expect the opposite.

Take the text User ID=app;Server=db1 and the key UID;User ID. At present wanted is the whole string UID;User ID, which equals neither User ID nor Server, so lookup returns an empty string and removal returns the text unchanged. With the new matching, the key yields the names UID and User ID. The first part matches the second name, so lookup returns app and removal returns Server=db1. For precedence, take Address=db1;Server=db2 with the key Server;Address. Lookup returns db1, because the Address part comes first in the text, although Server comes first in the key.

Blank alternatives need care because of what an empty name means today. Trimming an empty key gives an empty wanted, and that equals the name of a part such as =x, whose name is empty. I keep this for a key without ';' by returning its trimmed form directly, even when it is empty. Within a list, however, a stray separator is much more likely to be an accident than a request for nameless parts. KeyNames therefore drops blank entries there, so UID; means just UID, and a key consisting only of ';' yields no names and matches nothing, as it does now.

An empty value in the first matching part deserves a mention too. For UID=;User ID=app and the key UID;User ID, lookup returns the empty value of UID and does not go on to User ID. That follows from returning at the first match, and it is the same rule that applies to a repeated single name today. Skipping empty values would make lookup differ from removal in which parts count as matches, so I leave the rule alone.

The visible effect is limited to keys that contain ';'. Callers probably pass fixed single names, and for those the vector holds one entry and the comparison gives the same answer as before. It is worth checking whether any caller builds its key from outside input, because a ';' in that input would now separate names instead of preventing a match. If the header describes the key parameter, its comment may deserve a mention of the list later, but nothing there has to change for this to compile.

Tests should pin down the two examples above for both functions, including a removal where two spellings occur in the same text and both parts disappear. They should also cover blanks around the alternatives and different letter case, the trailing separator in UID;, and a key that is only ';'. Finally, a single name and an empty key should be checked against a text containing a part such as =x, so that the behaviour without ';' stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Finds or removes one key of an ODBC-style connection text made of name=value parts separated by
- * ';'. Both scans use the same rules: names are trimmed and compared without case, and ReadValue
- * reads each value so that a quoted or braced ';' does not end the part. Lookup returns the first
- * matching part, while removal drops every matching part and copies the others as they were.
+ * ';'. A key may list several names for the same setting, separated by ';' ("UID;User ID"), and a
+ * part matches when it has any of them. Both scans use the same rules: names are trimmed and
+ * compared without case, and ReadValue reads each value so that a quoted or braced ';' does not end
+ * the part. Lookup returns the first matching part, while removal drops every matching part and
+ * copies the others as they were.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "services/driver.h"
@@ -13,6 +16,31 @@
 namespace tamsel::detail {
 
 namespace {
+
+// The names a key stands for, trimmed. A part's name cannot hold ';', so in a key that character
+// is free to separate alternatives. Blank alternatives of such a list are dropped; a key without
+// ';' is one name even when it is empty, and then matches a part with an empty name.
+std::vector<std::string> KeyNames(std::string_view key) {
+  if (key.find(';') == std::string_view::npos) return {Trim(key)};
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < key.size()) {
+    const size_t semi = key.find(';', pos);
+    const size_t stop = semi == std::string_view::npos ? key.size() : semi;
+    const std::string name = Trim(key.substr(pos, stop - pos));
+    if (!name.empty()) names.push_back(name);
+    pos = stop + 1;
+  }
+  return names;
+}
+
+// Whether a part's name equals one of the wanted names, ignoring case.
+bool IsOneOf(const std::string& name, const std::vector<std::string>& wanted) {
+  for (const std::string& candidate : wanted) {
+    if (EqualsNoCase(name, candidate)) return true;
+  }
+  return false;
+}
 
 // Reads one value starting at pos (after '='), up to the next ';' outside braces or quotes.
 // ODBC texts put values holding ';' between braces ("}}" inside stands for '}').
@@ -49,8 +77,11 @@
 
 }  // namespace
 
+// When the key lists several names, the order of the parts in the text decides, not the order of
+// the names in the key: "Server;Address" finds db1 in Address=db1;Server=db2. The first matching
+// part counts even when its value is empty.
 std::string ConnectionTextValue(std::string_view connection_text, std::string_view key) {
-  const std::string wanted = Trim(key);
+  const std::vector<std::string> wanted = KeyNames(key);
   size_t pos = 0;
   while (pos < connection_text.size()) {
     const size_t eq = connection_text.find('=', pos);
@@ -65,13 +96,15 @@
     std::string value = ReadValue(connection_text, pos);
     // pos now stands on the part's ';' or at the end; stepping past the ';' starts the next part.
     if (pos < connection_text.size()) ++pos;  // the ';'
-    if (EqualsNoCase(name, wanted)) return value;
+    if (IsOneOf(name, wanted)) return value;
   }
   return {};
 }
 
+// When the key lists several names, the parts of all of them are dropped in the same pass:
+// "UID;User ID" leaves Server=db1 of User ID=app;Server=db1.
 std::string WithoutConnectionTextKey(std::string_view connection_text, std::string_view key) {
-  const std::string wanted = Trim(key);
+  const std::vector<std::string> wanted = KeyNames(key);
   std::string out;
   size_t pos = 0;
   while (pos < connection_text.size()) {
@@ -89,7 +122,7 @@
     if (pos < connection_text.size()) ++pos;  // the ';'
     // Kept parts are copied with their ';', so removing b from a=1;b=2 gives a=1; with the
     // separator still there.
-    if (!EqualsNoCase(name, wanted)) out.append(connection_text.substr(start, pos - start));
+    if (!IsOneOf(name, wanted)) out.append(connection_text.substr(start, pos - start));
   }
   return out;
 }
